The test that replays archers with their arrows in flight fights among whatever the tables hold when it starts. Run alone or after other tests, it may therefore be a different battle. Its plain battle, the yardstick for how deadly the shown arrows are, is the same set-up as the recorded "archers firing at swordsmen", yet it is never held to those recorded numbers. The test should fight among the game's own data whatever ran before, and its plain battle should have to come out exactly as recorded, so that the yardstick cannot drift unnoticed.

The replay test fights its first battle with `battle(false, 1)` and does nothing beforehand to fix what the tables hold. The lambda makes a world from the seed, lays the object rows and makes the troops, but every other row stays as the process left it. In a full run those rows are probably the game's own data, left by the test with the recorded numbers. With a filter that selects only this test, nothing guarantees that.

The second weakness is how little is asked of `plain`. It is the yardstick in `EXPECT_GE(shown.dead[0] * 3, plain.dead[0])`, but its own outcome is not checked there. The battle is the one recorded in the table of golden rows: seed 515, two commanders with eight archers each on order 2, against two commanders with eight soldiers each on order 1. The right answer is already written down, and the replay test does not use it.

Suppose a change to the battle code made the plain battle end with 12 fallen, 9 of them defenders. Under the present lines the deadliness check merely asks the shown arrows to kill at least 3 defenders, and a wrong plain battle serves as the reference. Under the new lines the same outcome fails at once, because the row demands 11 fallen in all. It also demands winner 10, round 29, unit checksum 25517944 and table hash 0x103e7b21.

For the first weakness I call `benchfield::gamedata()` before the plain battle. It reads the built-in data afresh whatever ran before, which is exactly the guarantee needed. One call before the first battle is enough, since the lambda makes its world, object rows and troops anew each time. I could move the reading into the `GoldenBattle` fixture, but that would also touch the recorded test, which probably reads the data for itself already. A call in the one test that lacks it is the smaller change.

For the second, I do not want to copy five numbers into another test, because they are meant to be recorded anew when the rules change, and two copies would soon disagree. The archers' row therefore becomes a named constant, `archerfire`, which the table holds in the same position with the same values. The lambda takes its seed, troop kind and squad sizes from it too, so the battle fought and the numbers expected always belong together. The orders 2 and 1 stay literal, as the row has no field for them.

The five comparisons move into a helper, `expectrecorded`, that both tests call. The loop over the rows still compares the winner, `batround`, the fallen, the unit checksum and the table hash, in that order, and the checksum is still taken before the first comparison. `batround` is a battle global rather than part of `outcome`, so the helper must run before another battle starts. In the replay test that means right after `plain` and ahead of `shown`. I state this in the helper's comment, because a later reader could easily move the call.

The fallen need a little care. The row records one total, while the replay test counts per side, with index 1 for the attacker and 0 for everyone else. Adding both entries gives the total to compare. Failures inside a helper are reported at the helper's own lines, so I put a `SCOPED_TRACE` with the row's name around the new call, and the report then says which battle went wrong.

These checks should hold with the program as it stands, because the set-up, seed and in-line running match the recorded row. That rests on a battle depending on nothing but its seed and the tables, which is the premise of recording numbers at all. If the replay test ever disagrees with the table while the recorded test passes, something leaks between battles, and that is worth learning. The checks on the shown arrows stay as they are, and I add no recorded numbers for them.

@@ -85,6 +85,23 @@
     return h;
 }
 
+// The archers' battle, a row of its own because the test of arrows in
+// flight below measures them against it.
+constexpr golden archerfire = {
+    "archers firing at swordsmen", 515, troops::archers, 2, 8, 2, 8, false, 10, 29, 11, 25517944, 0x103e7b21u};
+
+// Holds the battle just fought against the numbers recorded for it. The
+// round is read from the battle globals, so this comes before the next
+// battle is fought.
+void expectrecorded(const golden &g, const outcome &o, int dead, int32_t units)
+{
+    EXPECT_EQ(o.winner, g.winner);
+    EXPECT_EQ(batround, g.round);
+    EXPECT_EQ(dead, g.dead);
+    EXPECT_EQ(units, g.units);
+    EXPECT_EQ(tablehash(o), g.crchash);
+}
+
 class GoldenBattle : public QuietBattle {};
 
 TEST_F(GoldenBattle, FixedBattlesComeOutAsRecorded)
@@ -93,7 +110,7 @@
         {"swordsmen 30 a side", 31, troops::swords, 3, 10, 3, 10, false, 11, 31, 37, 21554088, 0xc32910cbu},
         {"swordsmen 100 a side", 9, troops::swords, 10, 10, 10, 10, false, 11, 33, 129, 82982222, 0x314ff61du},
         {"swordsmen, few against many", 4, troops::swords, 1, 6, 4, 8, false, 11, 28, 6, 7668485, 0x9a2137c7u},
-        {"archers firing at swordsmen", 515, troops::archers, 2, 8, 2, 8, false, 10, 29, 11, 25517944, 0x103e7b21u},
+        archerfire,
         {"riders charging swordsmen", 2024, troops::riders, 2, 8, 3, 6, false, 10, 22, 5, 31777389, 0xebc9d113u},
         {"swordsmen with powers of cold and death", 88, troops::swords, 3, 8, 3, 8, true, 11, 32, 28, 37367176, 0x5d84d43eu},
         {"blunt swords until nightfall", 777, troops::blunt, 2, 5, 2, 5, false, 11, 177, 0, 6101524, 0x9f8e20dfu},
@@ -119,13 +136,7 @@
             const int m = unit[u].mnr;
             if (m == mon_soldier || m == mon_captain || m == mon_archer || m == mon_rider) dead += unit[u].hp <= 0;
         }
-        const int32_t units = unitchecksum();
-        const uint32_t h = tablehash(o);
-        EXPECT_EQ(o.winner, g.winner);
-        EXPECT_EQ(batround, g.round);
-        EXPECT_EQ(dead, g.dead);
-        EXPECT_EQ(units, g.units);
-        EXPECT_EQ(h, g.crchash);
+        expectrecorded(g, o, dead, unitchecksum());
     }
 }
 
@@ -141,15 +152,15 @@
         int32_t units;
     };
     auto battle = [](bool look, int nothread) {
-        world(515);
+        world(archerfire.seed);
         objectrows();
-        maketroops(troops::archers);
+        maketroops(archerfire.kind);
         if (look) {
             weapon[weap_bow].flyspr[0] = 24;
             weapon[weap_bow].flyspr[1] = 1;
         }
-        squads(ATT, 2, mon_archer, 8, 2);
-        squads(DEF, 2, mon_soldier, 8, 1);
+        squads(ATT, archerfire.attcoms, mon_archer, archerfire.atttroops, 2);
+        squads(DEF, archerfire.defcoms, mon_soldier, archerfire.deftroops, 1);
         result r{fight(nothread), {0, 0}, 0};
         for (int u = 0; u <= highestunit; u++)
             if (unit[u].mnr == mon_soldier || unit[u].mnr == mon_captain || unit[u].mnr == mon_archer)
@@ -157,7 +168,14 @@
         r.units = unitchecksum();
         return r;
     };
+    // Among the game's own data, whatever test ran before this one.
+    benchfield::gamedata();
     const result plain = battle(false, 1);
+    {
+        // With no arrows to show this is the recorded battle itself.
+        SCOPED_TRACE(archerfire.name);
+        expectrecorded(archerfire, plain.o, plain.dead[0] + plain.dead[1], plain.units);
+    }
     const result shown = battle(true, 1);
     EXPECT_GT(shown.dead[0], 0) << "the arrows still kill";
     EXPECT_GE(shown.dead[0] * 3, plain.dead[0]) << "about as deadly as arrows that hit at once";
